The Targa loader tests hold uncompressed files to more than run-length ones. The identification field, the unsupported depth, the size limits and the colour-map flag are tried only on uncompressed files. The run-length depth cases use a single row and ignore the pixmap format. Truncation is tried at 16 bits for run-length and at 32 bits for uncompressed files only, and no packet comes near the 128-pixel maximum. Please cover these for both file types, including truncation at all four depths and full-length packets, so that a fault in run-length decoding cannot pass unnoticed.

The loader accepts two image types, kRaw and kRunLength, and both go through the same header and must produce the same kind of pixmap. The tests do not treat them equally. Most of the header and layout checks are written with kRaw, and the run-length checks concentrate on what a packet does inside one short row. A fault that appears only when the data is run-length encoded could therefore get past them.

The identification field shows this well. The present test loads one uncompressed 1 x 1 file with 17 identification bytes and expects 0xFF030201. In a run-length file the first byte after the field is a packet count rather than a blue value, so a wrong start position has a different effect there. With the pixel data 0x80, 1, 2, 3, a reader that starts one byte early takes the letter 'i', which is 0x69, as a count and sees a raw packet of 106 pixels.

The length of that field also deserves more than one value. MakeTga writes it as a single byte, so 255 is the longest possible, and it is the value that breaks if the byte is ever treated as signed. I run lengths 1, 17 and 255 for both image types. The existing 17-byte uncompressed case stays among them, so nothing checked today is lost.

The depth test for run-length files builds a 5 x 1 image for each of 15, 16, 24 and 32 bits. With only one row it cannot say anything about row order, and it never looks at Format(). If a 15-bit run-length file came back as FORMAT_RGBA8888 with opaque pixels, GetPixel would still return 0xFFF80000 and 0xFF0000F8 and the test would pass.

I give that image a second row with a different pattern. The first row in the file stays a, a, a, b, a, and the second is a raw packet of b, a followed by a run of three b's. Because rows are stored bottom-up, the expected pixels in screen order are b, a, b, b, b and then a, a, a, b, a. At 15 bits that means the top row starts with 0xFF0000F8 and the bottom row starts with 0xFFF80000. The two rows differ, so swapping them makes the comparison fail. The second row also starts with a raw packet and ends with a run, the opposite order to the first row.

The same loop covers the descriptor. The loader's documented behaviour is to read rows bottom-up whatever the origin bits say, so loading each file with descriptor 0 and with 0x20 must give the same pixels. I compare both against one expected vector instead of against each other, since two equally wrong results would otherwise agree. The expected format follows the loader's contract: 16 and 32 bits give FORMAT_RGBA8888, and 15 and 24 bits give FORMAT_RGB888.

Packet length is the next gap. A count byte holds seven bits of count plus the run bit, so one packet can cover 128 pixels. The packets in the depth test hold 2 or 3, and the first row in the row-end test has a run of 4. With counts this small, a decoder that kept only some of the seven count bits would still behave correctly. For example, masking 0xFF with 0x3F would give a run of 64 instead of 128, while 0x82 would still give 3.

The new case is a single 24-bit row of 257 pixels: a run of 128, a raw packet of 128, and a final run of 1. The raw pixels count up in blue from 0 to 127, so they read back as 0xFF000000 to 0xFF00007F, and a lost or repeated pixel shows up at its own position. The last pixel is 4, 5, 6 in the file and must read as 0xFF060504. It lands in column 256 only if both long counts are honoured and the reader is still in step afterwards. The width also needs the high byte of its header field, which the small images do not.

For refused headers, the checks for depth 8, for sides of 0 and 4097, and for the colour-map byte all pass kRaw. The documented limits apply to both accepted types, so I run the same six checks for each of the two, with the type in the failure message. I also add types 9 and 11, the run-length forms of colour-mapped and grey images. They are easy to accept by mistake if a loader ever tests for run-length data by looking at a single bit of the type code, because 10 has that bit set as well.

The three pixel bytes in that test are not a complete run-length image: 1 is a raw packet of 2 pixels, and only two bytes follow it. That does no harm, because these headers must be refused with Null. If a 24-bit one with both sides above 0 were accepted, the loader would run out of data and throw, and the test would fail just as it would on a non-Null result.

Truncation is currently checked with one run-length file at 16 bits and one uncompressed file at 32 bits. How a cut pixel is noticed may depend on its size, since a 2-byte pixel is probably read differently from a 3- or 4-byte one. I build both files for each depth from a pixel of (bits + 7) / 8 bytes, which gives 2, 2, 3 and 4. The 4 x 3 run-length layout and the 3 x 3 uncompressed layout with its two identification bytes stay as they are. Only the sample pixel values in the run-length file change, and the refusal does not depend on them. ExpectEveryTruncationRefused reports only the prefix length, so a scoped trace adds the depth to any failure.

That helper goes through PixmapLoad, which turns a stream exception into a refusal, so it cannot tell a throw from a Null. The uncompressed header without pixel data already has a separate EXPECT_THROW. I add the run-length equivalents on a 2 x 1 image at 24 bits: no packet at all, a run whose pixel is missing, and a raw packet that promises 2 pixels and holds 1. The loader documents TStreamReadException for data that ends early, so that is the type to expect in all three.

I considered writing a small encoder that turns uncompressed pixels into packets and comparing the two loads. It would need its own rules for choosing runs and raw packets, and a mistake shared by both image types would cancel out in the comparison. Packets written out by hand next to literal expected colours are easier to check by reading, and FileWriter already makes them short.

Everything here uses the existing helpers and constants, so the shared image header needs no new function. The comment at the top should say that row order, the identification field, refusals and truncations are checked for both file types, since that is a property later cases should keep. The loader's contract already describes all of these results, so I expect the tests to pass against it as it stands. If one does fail, the loader is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA pixmap loader on files built in memory by MakeTga. They cover 15-, 16-, 24- and
  * 32-bit pixels, raw and run-length packets, bottom-up row order, the skipped identification
- * field, and headers and truncations that must be refused. Pixel bytes go in blue first, so the
- * bytes 1, 2, 3 read back as 0xFF030201.
+ * field, and headers and truncations that must be refused. Row order, the identification field,
+ * refusals and truncations are checked for uncompressed and run-length files alike. Pixel bytes
+ * go in blue first, so the bytes 1, 2, 3 read back as 0xFF030201.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,19 @@
 }
 
 TEST_F(TgaLoader, TheIdentificationFieldIsSkipped) {
-  // The 17 identification bytes come before the pixel data, and the pixel read must start after
-  // them.
-  Ref<TPixmap> p = LoadImage(MakeTga(kRaw, 1, 1, 24, {1, 2, 3}, 0, Bytes(17, 'i')));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->GetPixel(0, 0), 0xFF030201u);
+  // The identification bytes come before the pixel data, and the pixel read must start after
+  // them. One unsigned header byte holds their count, so 255 is the most there can be.
+  for (std::size_t length : {1u, 17u, 255u}) {
+    const Bytes id(length, 'i');
+    Ref<TPixmap> p = LoadImage(MakeTga(kRaw, 1, 1, 24, {1, 2, 3}, 0, id));
+    ASSERT_TRUE(p) << length;
+    EXPECT_EQ(p->GetPixel(0, 0), 0xFF030201u) << length;
+
+    // Here a packet's count byte follows the field: 0x80 is a run of 1 pixel.
+    Ref<TPixmap> q = LoadImage(MakeTga(kRunLength, 1, 1, 24, {0x80, 1, 2, 3}, 0, id));
+    ASSERT_TRUE(q) << length;
+    EXPECT_EQ(q->GetPixel(0, 0), 0xFF030201u) << length;
+  }
 }
 
 TEST_F(TgaLoader, RunLengthPacketsOfEveryDepth) {
@@ -101,11 +110,36 @@
     // 0x82 has the run bit set with count 2, so it repeats the next pixel 3 times. 0x01 is a raw
     // packet of 2 literal pixels.
     f.U8(0x80 + 2).Raw(c.a).U8(1).Raw(c.b).Raw(c.a);
-    Ref<TPixmap> p = LoadImage(MakeTga(kRunLength, 5, 1, c.bits, f.bytes));
-    ASSERT_TRUE(p) << c.bits;
+    // The file's second row is the pixmap's top row: a raw packet of 2: b, a, then a run of 3 b's.
+    f.U8(1).Raw(c.b).Raw(c.a).U8(0x80 + 2).Raw(c.b);
     const ARGB a = c.expectedA, b = c.expectedB;
-    EXPECT_EQ(Pixels(p), (std::vector<ARGB>{a, a, a, b, a})) << c.bits;
-  }
+    const std::vector<ARGB> expected{b, a, b, b, b, a, a, a, b, a};
+    const bool hasAlpha = c.bits == 16 || c.bits == 32;
+    // The origin bits are not consulted here either: both descriptors give the same pixmap.
+    for (int descriptor : {0, 0x20}) {
+      Ref<TPixmap> p = LoadImage(MakeTga(kRunLength, 5, 2, c.bits, f.bytes, descriptor));
+      ASSERT_TRUE(p) << c.bits;
+      EXPECT_EQ(p->Format(), hasAlpha ? FORMAT_RGBA8888 : FORMAT_RGB888) << c.bits;
+      EXPECT_EQ(Pixels(p), expected) << c.bits;
+    }
+  }
+}
+
+TEST_F(TgaLoader, TheLongestPacketsHold128Pixels) {
+  // One row of 257: a run of 128, a raw packet of 128 different pixels, then a run of 1. The last
+  // pixel is right only when both long counts are read in full.
+  FileWriter f;
+  f.U8(0x80 + 127).Raw({1, 2, 3}).U8(127);
+  std::vector<ARGB> expected(128, 0xFF030201);
+  for (int i = 0; i < 128; ++i) {
+    f.U8(i).U8(0).U8(0);
+    expected.push_back(0xFF000000 + static_cast<ARGB>(i));
+  }
+  f.U8(0x80).Raw({4, 5, 6});
+  expected.push_back(0xFF060504);
+  Ref<TPixmap> p = LoadImage(MakeTga(kRunLength, 257, 1, 24, f.bytes));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Pixels(p), expected);
 }
 
 TEST_F(TgaLoader, PacketsStopAtTheRowEnd) {
@@ -124,28 +158,41 @@
   const Bytes one{1, 2, 3};
   EXPECT_TRUE(LoadWith(loader_, MakeTga(1, 1, 1, 24, one)).IsNull());  // colour-mapped
   EXPECT_TRUE(LoadWith(loader_, MakeTga(3, 1, 1, 24, one)).IsNull());  // grey
-  EXPECT_TRUE(LoadWith(loader_, MakeTga(kRaw, 1, 1, 8, one)).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeTga(kRaw, 0, 1, 24, one)).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeTga(kRaw, 1, 0, 24, one)).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeTga(kRaw, 4097, 1, 24, one)).IsNull());
-  EXPECT_TRUE(LoadWith(loader_, MakeTga(kRaw, 1, 4097, 24, one)).IsNull());
-  Bytes mapped = MakeTga(kRaw, 1, 1, 24, one);
-  // Header byte 1 is the colour-map type.
-  mapped[1] = 1;  // a colour map
-  EXPECT_TRUE(LoadWith(loader_, mapped).IsNull());
+  EXPECT_TRUE(LoadWith(loader_, MakeTga(9, 1, 1, 24, one)).IsNull());   // run-length colour-mapped
+  EXPECT_TRUE(LoadWith(loader_, MakeTga(11, 1, 1, 24, one)).IsNull());  // run-length grey
+  // Both accepted types have the same limits on the rest of the header.
+  for (int type : {kRaw, kRunLength}) {
+    EXPECT_TRUE(LoadWith(loader_, MakeTga(type, 1, 1, 8, one)).IsNull()) << type;
+    EXPECT_TRUE(LoadWith(loader_, MakeTga(type, 0, 1, 24, one)).IsNull()) << type;
+    EXPECT_TRUE(LoadWith(loader_, MakeTga(type, 1, 0, 24, one)).IsNull()) << type;
+    EXPECT_TRUE(LoadWith(loader_, MakeTga(type, 4097, 1, 24, one)).IsNull()) << type;
+    EXPECT_TRUE(LoadWith(loader_, MakeTga(type, 1, 4097, 24, one)).IsNull()) << type;
+    Bytes mapped = MakeTga(type, 1, 1, 24, one);
+    // Header byte 1 is the colour-map type.
+    mapped[1] = 1;  // a colour map
+    EXPECT_TRUE(LoadWith(loader_, mapped).IsNull()) << type;
+  }
   // The largest side accepted.
   EXPECT_TRUE(LoadImage(MakeTga(kRaw, 4096, 1, 24, Bytes(4096 * 3, 7))));
 }
 
 TEST_F(TgaLoader, TruncatedFilesAreRefused) {
-  FileWriter rle;
-  // Each row is a run of 2 plus a raw packet of 2, which is 4 pixels and matches width 4.
-  for (int row = 0; row < 3; ++row) rle.U8(0x80 + 1).U16(0x1234).U8(1).U16(1).U16(2);
-  const Bytes files[] = {MakeTga(kRunLength, 4, 3, 16, rle.bytes),
-                         MakeTga(kRaw, 3, 3, 32, Bytes(36, 9), 0, {'x', 'y'})};
-  for (const Bytes& file : files) {
-    ASSERT_TRUE(LoadImage(file));
-    ExpectEveryTruncationRefused(file);
+  for (int bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const Bytes pixel(static_cast<std::size_t>((bits + 7) / 8), 9);
+    FileWriter rle;
+    // Each row is a run of 2 plus a raw packet of 2, which is 4 pixels and matches width 4.
+    for (int row = 0; row < 3; ++row) rle.U8(0x80 + 1).Raw(pixel).U8(1).Raw(pixel).Raw(pixel);
+    const Bytes files[] = {MakeTga(kRunLength, 4, 3, bits, rle.bytes),
+                           MakeTga(kRaw, 3, 3, bits, Bytes(9 * pixel.size(), 9), 0, {'x', 'y'})};
+    for (const Bytes& file : files) {
+      ASSERT_TRUE(LoadImage(file));
+      ExpectEveryTruncationRefused(file);
+    }
+  }
+  // No packet at all, a run of 2 without its pixel, and a raw packet with 1 of its 2 pixels.
+  for (const Bytes& cut : {Bytes{}, Bytes{0x80 + 1}, Bytes{1, 1, 2, 3}}) {
+    EXPECT_THROW(LoadWith(loader_, MakeTga(kRunLength, 2, 1, 24, cut)), TStreamReadException);
   }
   // The header alone is valid, so running out of pixel data throws instead of returning Null.
   EXPECT_THROW(LoadWith(loader_, MakeTga(kRaw, 4096, 4096, 32, {})), TStreamReadException);
